The loading bar shows the name of the script or resource being worked on, or the description of a world-geometry stage, in full whatever its length. A long path therefore runs past the bar and can leave the panel. With the bar and its item caption laid out in pixels, a caption too wide for the bar should be shortened to fit its width, with dots where text is missing. Names should keep their end, where the file name is, and stage descriptions their beginning. Accented and other non-ASCII characters must stay intact, and captions that already fit must not change.

The item caption is set in three places: `scriptParseStarted` passes `scriptName`, `resourceLoadStarted` passes `resource->getName()`, and `worldGeometryStageStarted` passes `description`. Each hands the string to `commentElement->setCaption` as it is and then calls `redraw()`. None of them looks at the length of the text or at the space available for it.

That works for a short file name and fails for a long one. Resource names are often whole paths, and stage descriptions come from outside this class. A text area probably neither wraps nor clips what it is given, so a long caption simply continues to the right, past the bar and eventually past the panel.

The natural limit is the bar itself. The caption belongs to the same panel, and the bar is the widest thing there whose size this class already cares about. I look up the element named by `BAR` when a caption is fitted, because I need both its width and its metrics mode, and it is safest to take the two from the same element. The lookup by name is small beside the window redraw that follows every caption.

A fixed maximum number of characters would be simpler. `GuardedFiles::quoted` already offers something of that sort, with a default of 60 characters, but it is meant for error messages and keeps the start of the text. In a proportional font, 60 narrow letters and 60 wide ones differ greatly in width, so any count is either too strict or too generous. Measuring with the font of the text area avoids that guess and follows the overlay script if somebody changes the font or the bar.

The width of a character is the glyph's aspect ratio multiplied by the character height of the area. Spaces need separate treatment: if the area has a space width of its own I use it, and otherwise I count a space as wide as the digit zero, which is probably what the engine does as well. The result is an estimate, since the engine may advance by slightly more or less than the glyph's width, but it is far closer than counting characters.

Which part to keep depends on the kind of text. Script and resource names differ mostly at the end, where the file name and extension are, while their leading folders repeat from item to item. A stage description is a phrase, and its first words say what is happening. The helper therefore takes a `Keep` value: the two name callbacks pass `Keep::END` and the world-geometry callback passes `Keep::START`. I considered cutting from the middle for all three, but with equal halves a path can end up as a folder name plus an extension, without the file name that matters.

Take a font whose glyphs all have an aspect ratio of 0.5, a character height of 16 and a bar 160 pixels wide. Every character is then 8 pixels wide and the bar has room for 20. The script name `materials/terrain/highland_grass.material` has 41 characters and measures 328 pixels. Today it is drawn in full, 168 pixels wider than the bar. With the fitting, three dots take 24 pixels, 136 remain, and 17 characters fit into them, so the caption becomes `...nd_grass.material`, exactly 160 pixels wide.

With the same figures, `before.material` has 15 characters and measures 120 pixels. The present code shows it whole, and so does the new code, because text whose width is at most that of the bar is returned untouched. The comparison is inclusive, so a name of exactly 20 characters also stays whole, and one of 21 is the first to be shortened.

The strings are UTF-8, so cutting at an arbitrary byte could leave half of an accented letter. I first split the text into characters, each with its code point, its starting byte and its length, and cut only between them. This also makes the measurement right, because a two-byte letter is measured as one glyph and not as two. A byte that does not begin a complete sequence counts as a character by itself. Damaged names are therefore still measured, and nothing is dropped from them unless they are too wide. The decoder can read the position just after the last byte, which is safe because a `std::string` holds a terminating zero there and zero is not a continuation byte.

For the omission mark I use three ordinary full stops instead of the single ellipsis character. A font made for a small panel may contain only a basic range of glyphs, and a missing glyph in every shortened caption would be worse than the overflow. If the bar is so narrow that not even one character fits beside the dots, the caption is the dots alone. That is unhelpful, but an overlay that small has no room for a name anyway.

Metrics modes need care. In pixel mode the character height and the bar width share a unit and can be compared directly. In a relative mode the height is a fraction of the screen height and the width a fraction of the screen width, and if the two elements used different modes the comparison would be meaningless. I fit the caption only when both elements are in pixels and otherwise return the text unchanged, as happens today. The loading overlay is probably laid out in pixels, but that should be checked in its script.

The same fallback applies when the caption element is not a text area or has no font. `GuardedScripts::requireDefined` is given the kind `OVERLAY_ELEMENT` and a name, so it probably does not establish that the element is a text area. An element of another type then keeps its present behaviour, and the loading bar does not become a new reason for a program to fail at startup.

No interface has to change. The helpers need only the text and the caption element, so they fit in the anonymous namespace next to the element names, and the header stays as it is. The new includes are the font and text area headers from the overlay component and `<vector>` for the list of characters. The work per caption is one pass over a short string to split it, one to measure it, and at most one more to cut it.

A test should pin down that a short name appears unchanged, that a very long script name and a very long resource name begin with the dots and keep their last characters, and that a long stage description keeps its first characters and ends with the dots. A further case should use a long name made of two-byte letters and check that what remains has an even number of bytes after the dots. The exact number of kept characters depends on the font, so the tests should compare beginnings and endings and not whole captions.

@@ -2,14 +2,17 @@
 
 #include "FrameWatchdog.h"
 
+#include <Overlay/OgreFont.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
+#include <Overlay/OgreTextAreaOverlayElement.h>
 
 #include "GuardedFiles.h"
 #include "GuardedScripts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,98 @@
     const char* const PROGRESS    = "Core/LoadPanel/Bar/Progress";
     const char* const COMMENT     = "Core/LoadPanel/Comment";
     const char* const DESCRIPTION = "Core/LoadPanel/Description";
+
+    // Stands for what a shortened caption leaves out: plain dots, since a
+    // font may lack the ellipsis character.
+    const char* const GAP = "...";
+
+    // The part of a caption that is kept when it is too wide. A name tells
+    // most at its end (the file), a description at its start.
+    enum class Keep { START, END };
+
+    // One character of a caption, and where its bytes lie in the text.
+    struct Character
+    {
+        Ogre::Font::CodePoint code;
+        size_t                start;
+        size_t                length;
+    };
+
+    // The characters of `text`, which is UTF-8. A byte that begins no
+    // complete sequence counts as a character of its own.
+    std::vector<Character> charactersOf(const Ogre::String& text)
+    {
+        std::vector<Character> characters;
+        for (size_t start = 0; start < text.size();)
+        {
+            const unsigned char lead = static_cast<unsigned char>(text[start]);
+            size_t length = 1;
+            if (lead >= 0xC0 && lead < 0xF8)
+                length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+            Ogre::Font::CodePoint code = length == 1 ? lead : lead & (0x7F >> length);
+            for (size_t next = 1; next < length; ++next)
+            {
+                // The text's terminating zero ends a sequence cut short.
+                const unsigned char byte = static_cast<unsigned char>(text[start + next]);
+                if ((byte & 0xC0) != 0x80)
+                {
+                    code = lead;
+                    length = 1;
+                    break;
+                }
+                code = (code << 6) | (byte & 0x3F);
+            }
+            characters.push_back({code, start, length});
+            start += length;
+        }
+        return characters;
+    }
+
+    // The width of a character in `area`, in the unit of its character
+    // height. A space without a width of its own is as wide as a zero.
+    Ogre::Real widthOf(Ogre::Font::CodePoint code, const Ogre::TextAreaOverlayElement& area)
+    {
+        const bool space = code == ' ';
+        if (space && area.getSpaceWidth() > 0)
+            return area.getSpaceWidth();
+        return area.getFont()->getGlyphAspectRatio(space ? '0' : code) * area.getCharHeight();
+    }
+
+    // `text` as `element` can show it no wider than the bar: whole when it
+    // fits, otherwise its start or end with GAP for the rest. Only pixels
+    // are compared; in another metrics mode the text is left whole.
+    Ogre::String fittedToBar(const Ogre::String& text, const Ogre::OverlayElement* element, Keep keep)
+    {
+        const Ogre::OverlayElement* bar = Ogre::OverlayManager::getSingleton().getOverlayElement(BAR);
+        const auto* area = dynamic_cast<const Ogre::TextAreaOverlayElement*>(element);
+        if (!area || !area->getFont() || area->getMetricsMode() != Ogre::GMM_PIXELS
+            || bar->getMetricsMode() != Ogre::GMM_PIXELS)
+            return text;
+
+        std::vector<Character> characters = charactersOf(text);
+        Ogre::Real width = 0;
+        for (const Character& character : characters)
+            width += widthOf(character.code, *area);
+        if (width <= bar->getWidth())
+            return text;
+
+        // Characters are taken from the kept side while the room lasts.
+        if (keep == Keep::END)
+            std::reverse(characters.begin(), characters.end());
+        Ogre::Real room = bar->getWidth() - 3 * widthOf('.', *area);
+        size_t kept = 0;   // bytes
+        for (const Character& character : characters)
+        {
+            room -= widthOf(character.code, *area);
+            if (room < 0)
+                break;
+            kept += character.length;
+        }
+        if (keep == Keep::END)
+            return GAP + text.substr(text.size() - kept);
+        return text.substr(0, kept) + GAP;
+    }
 }
 
 ExampleLoadingBar::ExampleLoadingBar()
@@ -93,7 +188,7 @@
 
 void ExampleLoadingBar::scriptParseStarted(const Ogre::String& scriptName, bool&)
 {
-    commentElement->setCaption(scriptName);
+    commentElement->setCaption(fittedToBar(scriptName, commentElement, Keep::END));
     redraw();
 }
 
@@ -118,7 +213,7 @@
 
 void ExampleLoadingBar::resourceLoadStarted(const Ogre::ResourcePtr& resource)
 {
-    commentElement->setCaption(resource->getName());
+    commentElement->setCaption(fittedToBar(resource->getName(), commentElement, Keep::END));
     redraw();
 }
 
@@ -128,7 +223,7 @@
 
 void ExampleLoadingBar::worldGeometryStageStarted(const Ogre::String& description)
 {
-    commentElement->setCaption(description);
+    commentElement->setCaption(fittedToBar(description, commentElement, Keep::START));
     redraw();
 }
 
